What the document does with a file type is decided by identifier comparisons scattered through the reading and saving code, so supporting or checking one type means finding them all. They also disagree. Opening and saving accept a type's description as well as its identifier, but the package steps `_readPackageFromPath` and `_savePackageToPath` recognise a template by identifier alone, and treat one named by its description as an ordinary comic. Please settle reader, writer and template status for each type in one place, and have both package steps accept either spelling. Results for identifiers must stay as they are.

The reading and saving code asks the same question about a type several times, each time in its own words. `readFromURL` compares the identifier with six constants to find the types that go to `readDocumentFromURL`, and with a seventh for the first-version archive. `readDocumentFromURL` then compares again to separate the two archive types from the rest. `isTemplateType` names the two template types, `_commonWriteToUrl` and `packageSource` name only one of them, and `saveDocumentToURL` names only the current archive type. No single place says what happens to, for example, `TF2TemplateUTIType`.

The spread has already produced an inconsistency. `readFromURL`, `readDocumentFromURL`, `_commonWriteToUrl` and `saveDocumentToURL` pass the type through `UTIFromTypeName`, which turns a description into its identifier and answers an identifier as itself. `_readPackageFromPath` hands its raw `type` to `isTemplateType`, and `packageSource` compares its raw `type` with `TFTemplateUTIType`. Both package steps are public members, so their argument deserves the same treatment as everywhere else.

Take `_readPackageFromPath` called with the description of `TFTemplateUTIType`. Today `isTemplateType` compares that description with two identifiers, so `isTemplate` is false and the package is read as an ordinary comic. With the type translated first, the lookup finds the template row and `isTemplate` is true. The same description given to `_savePackageToPath` reaches `packageSource`, where `source.isTemplate` is false today and becomes true.

I want one table with a row per type, and one function that translates the name and answers the row. `TypeHandling` holds the identifier, the reader, the writer and two template flags. `handlingForType` does the translation itself, so code that uses it cannot forget that step. That cures the inconsistency at its cause, whereas adding `UTIFromTypeName` to the two places that lack it would leave the next comparison free to omit it again.

There are two template flags because reading and writing really do differ. `TF2TemplateUTIType` opens as a template, but `_commonWriteToUrl` refuses only `TFTemplateUTIType`, and `packageSource` marks only that one as a template. A single `isTemplate` flag would look tidier, yet it would change what a save in the version-2 template type does. `opensAsTemplate` and `savesAsTemplate` record the present behaviour, and the comments beside them say why they are separate.

The writer column needs the same care. `saveDocumentToURL` sends only `TFArchiveUTIType` to `_saveArchiveToPath`, and every other type goes to `_savePackageToPath`. So `TF2ArchiveUTIType` has `Reader::Archive` but `Writer::Package`. That combination looks like a mistake at first sight, so the comment above the table explains that only the current archive type is written as an archive. The version-2 archive keeps its present result, with `m_isArchive` false.

A type without a row also has to behave as it does now. `handlingForType` answers it with the struct's defaults: `Reader::None`, `Writer::Package` and both flags false, together with the translated identifier. In `readFromURL` this leads to the same log message and to false without an error. In `saveDocumentToURL` it leads to the package writer, as the present else branch does. The identifier has to be filled in because both the log message and the package call use it.

`readDocumentFromURL` is public too, and it is more lenient than `readFromURL`. Anything that is not one of the two archive types goes to `_readPackageFromPath`, including the first-version archive and unknown types. I keep that by testing only for `Reader::Archive` there. Rejecting `Reader::None` at that point would be a different result for a direct caller, and nothing here calls for it.

In `readFromURL` a `switch` over the reader suits the code better than an if chain. The package and archive cases share the call to `readDocumentFromURL`, the legacy case calls `readLegacyXMLArchiveFromURL`, and `None` logs and returns. Because the `switch` has no default label, a compiler with enum warnings switched on can point out a reader that is added later and not handled. The check with `isCurrentGenerationType` stays with `DodudDocumentTypes`, which already answers that question, so I do not copy it into a column.

The table belongs in the unnamed namespace of this source file. The other natural home would be `DodudDocumentTypes`, beside the type declarations, but reader and writer choices are the job of this code, and the document class is what performs them. Keeping the table local also means that no declaration used elsewhere has to change. It is a function-local static, as the pasteboard hook is, so it is built at the first call, whatever order static objects are constructed in.

The order of assignments matters in two places. `m_isArchive` has to be set before writing starts, because `packageSource` copies it into the source, so I assign it from the writer column and only then choose the call. `m_archiveDoc` is likewise set before the reader runs, as today. In both functions the flag now comes from one expression instead of being assigned separately in each branch, so the flag and the chosen call cannot drift apart. A failed read or save leaves these flags exactly as it does now.

For the existing callers nothing changes. The archive code passes `TFDocumentUTIType` to both package steps, and the template code passes `TFTemplateUTIType` to `saveDocumentToURL` and `readDocumentFromURL`. These are identifiers, so translating them gives the same value, and their rows give the same answers as the comparisons do. `readDocumentFromURL` and `saveDocumentToURL` pass on an identifier that is already translated, and translating it a second time is harmless. The extra work is one short lookup per step, which should be negligible beside reading or writing a package.

A test should first pin the two corrected cases. Reading a template package through `_readPackageFromPath` under its description should leave `fileURL()` empty, as it does under the identifier. Saving through `_savePackageToPath` under the template's description should give the same package as saving under `TFTemplateUTIType`. The descriptions should come from the type declarations and not be typed into the test; I still have to check that the template's description belongs to that one type alone.

The rest of the table deserves checks where the columns differ. Saving as `TF2ArchiveUTIType` through `saveDocumentToURL` should leave `isArchive()` false, while `TFArchiveUTIType` should leave it true. `writeToURL` should refuse `TFTemplateUTIType` by identifier and by description, with the caller's error left empty. `readFromURL` with an unknown type should return false and leave the error untouched. Together these protect the uneven rows from a later attempt to make them symmetrical.

@@ -46,9 +46,59 @@
     return hook;
 }
 
-bool isTemplateType(const QString& identifier)
-{
-    return identifier == TFTemplateUTIType || identifier == TF2TemplateUTIType;
+// What this file has to know about a document type: what reads it, what writes it and whether it
+// is a template. The reading and writing code below takes these answers from handlingForType and
+// does not compare identifiers itself.
+struct TypeHandling {
+    enum class Reader {
+        None,           // readFromURL refuses the type
+        Package,
+        Archive,        // a single file with a package inside
+        LegacyArchive,  // the first version's archive, read into today's model
+    };
+    enum class Writer {
+        Package,
+        Archive,
+    };
+
+    QString identifier;
+    Reader reader = Reader::None;
+    Writer writer = Writer::Package;
+    // Opening the type gives a new comic that is detached from the file it came from.
+    bool opensAsTemplate = false;
+    // The package is written as a template. This is not the same as opensAsTemplate: templates of
+    // the second version are opened as templates, but only the current type is written as one.
+    bool savesAsTemplate = false;
+};
+
+// The handling of a type, given by its identifier or by its description. A type without a row
+// gets the defaults of TypeHandling together with its identifier: readFromURL refuses it, and a
+// save writes it as a package.
+TypeHandling handlingForType(const QString& type)
+{
+    using Reader = TypeHandling::Reader;
+    using Writer = TypeHandling::Writer;
+    // Only the current archive type is written as an archive. The archives of earlier versions
+    // have a reader of their own kind, but a save in one of those types writes a package.
+    static const TypeHandling handlings[] = {
+        // identifier, reader, writer, opensAsTemplate, savesAsTemplate
+        {TFArchiveUTIType, Reader::Archive, Writer::Archive, false, false},
+        {TFDocumentUTIType, Reader::Package, Writer::Package, false, false},
+        {TFTemplateUTIType, Reader::Package, Writer::Package, true, true},
+        {TF2ArchiveUTIType, Reader::Archive, Writer::Package, false, false},
+        {TF2DocumentUTIType, Reader::Package, Writer::Package, false, false},
+        {TF2TemplateUTIType, Reader::Package, Writer::Package, true, false},
+        // The package and template forms of the first version have no row: they are not read.
+        {TF1ArchiveUTIType, Reader::LegacyArchive, Writer::Package, false, false},
+    };
+    const QString identifier = DodudDocument::UTIFromTypeName(type);
+    for (const TypeHandling& handling : handlings) {
+        if (handling.identifier == identifier)
+            return handling;
+    }
+    TypeHandling unlisted;
+    unlisted.identifier = identifier;
+    return unlisted;
 }
 
 }  // namespace
@@ -75,22 +125,24 @@
 
 bool DodudDocument::readFromURL(const QUrl& url, const QString& type, platform::Error* error)
 {
-    const QString identifier = UTIFromTypeName(type);
+    const TypeHandling handling = handlingForType(type);
     bool ok = false;
-    if (identifier == TFArchiveUTIType || identifier == TFDocumentUTIType || identifier == TFTemplateUTIType
-        || identifier == TF2ArchiveUTIType || identifier == TF2DocumentUTIType || identifier == TF2TemplateUTIType) {
-        ok = readDocumentFromURL(url, identifier, error);
-    } else if (identifier == TF1ArchiveUTIType) {
-        // A first-version archive is read into today's model; its package and template
-        // forms are not read.
+    switch (handling.reader) {
+    case TypeHandling::Reader::Package:
+    case TypeHandling::Reader::Archive:
+        // readDocumentFromURL tells these two apart itself, since it is also called directly.
+        ok = readDocumentFromURL(url, handling.identifier, error);
+        break;
+    case TypeHandling::Reader::LegacyArchive:
         ok = readLegacyXMLArchiveFromURL(*this, url, error);
-    } else {
-        ZV_ERROR(QStringLiteral("unable to read documents of type: %1").arg(identifier));
+        break;
+    case TypeHandling::Reader::None:
+        ZV_ERROR(QStringLiteral("unable to read documents of type: %1").arg(handling.identifier));
         return false;
     }
     // This waits for a successful read: after a failed one the file URL and file type stay as they
     // were.
-    if (ok && !DodudDocumentTypes::isCurrentGenerationType(identifier)) {
+    if (ok && !DodudDocumentTypes::isCurrentGenerationType(handling.identifier)) {
         // Saving such a document asks for a new place and writes the current format.
         setFileURL(QUrl());
         setFileType(preferredSaveType());
@@ -100,7 +152,7 @@
 
 bool DodudDocument::readDocumentFromURL(const QUrl& url, const QString& type, platform::Error* error)
 {
-    const QString identifier = UTIFromTypeName(type);
+    const TypeHandling handling = handlingForType(type);
     m_documentWarningsArray.clear();
     if (!url.isLocalFile()) {
         ZV_ERROR(QStringLiteral("unable to open a comic that is not a file: %1").arg(url.toString()));
@@ -110,14 +162,11 @@
     // The readers fill a local error, so the failure can be logged here even when the caller
     // passed no error object.
     platform::Error readError;
-    bool ok;
-    if (identifier == TFArchiveUTIType || identifier == TF2ArchiveUTIType) {
-        m_archiveDoc = true;
-        ok = _readArchiveFromPath(path, &readError);
-    } else {
-        m_archiveDoc = false;
-        ok = _readPackageFromPath(path, identifier, &readError);
-    }
+    // Whatever is not an archive is tried as a package here, even a type that readFromURL would
+    // have refused or sent to the legacy reader.
+    m_archiveDoc = handling.reader == TypeHandling::Reader::Archive;
+    const bool ok = m_archiveDoc ? _readArchiveFromPath(path, &readError)
+                                 : _readPackageFromPath(path, handling.identifier, &readError);
     // The error's domain decides, not `ok`. A read that fails without naming an error returns
     // false and leaves the caller's error untouched.
     if (!readError.domain().isEmpty()) {
@@ -129,7 +178,7 @@
 
 bool DodudDocument::_readPackageFromPath(const QString& path, const QString& type, platform::Error* error)
 {
-    const bool isTemplate = isTemplateType(type);
+    const bool isTemplate = handlingForType(type).opensAsTemplate;
     PackageReader::Options options;
     // The storage comes first because the reader needs it. A null path means it could not be made
     // and the error is already filled in; the script, memo and comic have not been touched yet.
@@ -219,7 +268,7 @@
     // object must not be taken for its reason.
     if (error)
         *error = platform::Error();
-    if (!url.isLocalFile() || UTIFromTypeName(type) == TFTemplateUTIType)
+    if (!url.isLocalFile() || handlingForType(type).savesAsTemplate)
         return false;
     if (m_windowController)
         m_windowController->beginSaveProgress();
@@ -228,18 +277,13 @@
 
 bool DodudDocument::saveDocumentToURL(const QUrl& url, const QString& type, platform::Error* error)
 {
-    const QString identifier = UTIFromTypeName(type);
+    const TypeHandling handling = handlingForType(type);
     const QString path = url.toLocalFile();
-    bool ok;
-    if (identifier == TFArchiveUTIType) {
-        // The flag is set before the writing starts because packageSource copies it into the
-        // writer's source.
-        m_isArchive = true;
-        ok = _saveArchiveToPath(path, error);
-    } else {
-        m_isArchive = false;
-        ok = _savePackageToPath(path, identifier, error);
-    }
+    // The flag is set before the writing starts because packageSource copies it into the writer's
+    // source.
+    m_isArchive = handling.writer == TypeHandling::Writer::Archive;
+    const bool ok = m_isArchive ? _saveArchiveToPath(path, error)
+                                : _savePackageToPath(path, handling.identifier, error);
     if (ok)
         ZV_INFO(QStringLiteral("save succeeded."));
     if (m_dodud)
@@ -275,7 +319,7 @@
     // are looked up by address.
     source.isDirty = [this](const std::shared_ptr<Page>& page) { return m_dirtyPages.contains(page.get()); };
     source.markWritten = [this](const std::shared_ptr<Page>& page) { m_dirtyPages.remove(page.get()); };
-    source.isTemplate = type == TFTemplateUTIType;
+    source.isTemplate = handlingForType(type).savesAsTemplate;
     source.isArchive = m_isArchive;
     source.emitPanelpop2Mask = DocumentSettings::userDefaults().boolForKey(EmitPanelpop2MaskKey);
     source.memo = m_packageMemo;
